The study timer setup dialog takes the shell's light or dark theme once, when it opens. If the theme changes while it is open, the dialog stays in the old colours. Its title, mode labels and stopwatch box also have their colours fixed at that moment, so a new palette alone would not correct them. While the dialog is open, it should follow the shell between light and dark, with its text and the stopwatch box staying readable. In an unchanged theme it should look and behave essentially as it does today, including with no parent.

The dialog is a window of its own, so the shell's palette does not reach it by inheritance. The constructor makes up for that with a single call to AppTheme::apply, using AppTheme::isDarkAt on the parent. Nothing in that place listens for a later change, so the dialog keeps the theme it opened with until it closes.

There is a second cause beneath the first. The title, the two mode segments and the stopwatch label each get a style sheet with a colour formatted into it through name(). Once the string is built, it has no link to the palette. The constructor's own comment admits that these sheets do not follow a later change.

That means calling AppTheme::apply again would not be enough, and could even look worse. Suppose the light theme's WindowText is #202020. The title's sheet then says color: #202020, and after a switch the title would still be #202020 on a surface that has just turned dark. Both causes have to go together.

I see two ways to deal with the fixed colours. One is to keep the style sheets and rebuild all of them whenever the theme changes. That needs a restyling function that knows every styled widget, and the widgets made as locals in the constructor would have to be stored or looked up by name. AppTheme also documents that a widget with its own style sheet keeps a fixed palette, so I would be working against a known limitation.

The other way is to read the colours from the palette while painting, and I prefer it. A widget without its own style sheet inherits the dialog's palette, and Qt repaints it when that palette changes. The dialog then needs a single call to AppTheme::apply per change, and no list of widgets can get out of date.

For the segments I replace the segment function with a small QPushButton subclass, ModeSegment. It keeps the object name, the checkable state and the fixed height of 30, and it paints just the label, in WindowText, with DemiBold when checked. DemiBold is weight 600, the same as the old font-weight: 600. It paints no background, so the track beneath still shows through.

Taking over paintEvent means the button has to look after two things that the style handled before. A focused button probably shows a focus frame today, so I ask the style to draw PE_FrameFocusRect when the segment has focus, and the style still decides whether that is appropriate. Some native styles also limit the clickable area to their own button shape, so hitButton accepts the whole rectangle of the segment.

The stopwatch label becomes a QLabel subclass, StopwatchBox. It stays a QLabel with the same text and object name, so anything that looks it up as a label still finds it. It fills a rounded rectangle of radius 10 and then lets QLabel::paintEvent draw the text. The painter for the rectangle has to end before the base class opens its own, hence the inner scope. The old min-height of 44px becomes setMinimumHeight(44).

accentTint now returns a QColor instead of a string, since a painter takes the colour directly and the alpha form of name() is no longer needed. The alpha rule itself stays: 22 on light and 46 on dark. For a Highlight of #3366cc, a dialog opened in light has the fixed text #163366cc today, and it keeps that even if the palette turns dark. With the new code the same Highlight is painted with alpha 22 first and with alpha 46 at the next paint after the switch.

The title needs no subclass. I give it a QFont on which just the pixel size 15 and the weight are set. Qt resolves the rest against the dialog, so the family still comes from the font that the theme applies, and the text colour comes from the palette.

To notice the change I use an event filter on AppTheme::themeRoot of the parent, because that is described as the outermost ancestor whose palette was set. Watching the direct parent would be weaker: a page with a style sheet of its own may never receive the new palette. Qt stores the new palette before it sends PaletteChange, so isDarkAt should already give the new answer inside the filter. I infer that isDarkAt consults the same root, which its place beside themeRoot suggests.

The filter object, ThemeFollower, is a child of the dialog, so it goes when the dialog goes, and Qt drops the filter with it. The dialog is in turn a child of the context, so the stored references stay valid while the filter is active. Applying a theme to the dialog sends PaletteChange to the dialog and not to the watched root, so there is no loop. The filter passes every event on, so the shell's own handling is unaffected. Without a parent no follower is made, and the dialog uses its default palette as before.

The cancel and add buttons get no style sheet where they are made, so they should take the dialog's new palette without help. The wheels and the track probably read the palette when they paint as well, which is worth checking by eye. A theme switch during the 160 ms of a mode change would leave the fading picture in the old colours until it has gone, and I accept that for so short a time. AppTheme::followTheme already does something similar for menus, but it takes a QMenu and acts each time the menu shows, so it cannot serve an open dialog.

A test should show the dialog under a themed parent, call AppTheme::apply on that parent with the opposite value, and expect AppTheme::isDark of the dialog's palette to change with it, in both directions. It should also check that the palettes of the title, a segment and the stopwatch label have the new WindowText, since those are the ones that were fixed. A grab of the stopwatch page before and after would cover the tint. Existing tests read chosenModePosition and look for the fading picture, and neither depends on how the labels get their colour.

@@ -4,6 +4,8 @@
  * ends in _refresh, which brings the segments, the shown page and the add button into line with
  * them. Adding stores the configuration and accepts, while cancelling leaves it empty. The
  * coroutine at the end opens the dialog with the controller's values and waits for that answer.
+ * While it is open, the dialog follows the shell's theme, so its parts read their colours from the
+ * palette when they paint and keep none of them.
  */
 #include "pages/study/study_timer_setup_dialog.h"
 
@@ -13,28 +15,54 @@
 #include "theme/app_theme.h"
 #include "utils/eased_value.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// The button paints no background, so the track, which is its parent and is painted first, shows
-// through. The text colour is read from the parent's palette once, when the button is made.
-QPushButton* segment(QWidget* parent, const QString& name, const QString& label) {
-  auto* button = new QPushButton(label, parent);
-  button->setObjectName(name);
-  button->setCheckable(true);
-  button->setFixedHeight(30);
-  // The track beneath paints the raised segment.
-  button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
-                                       "QPushButton:checked { font-weight: 600; }")
-                            .arg(parent->palette().color(QPalette::WindowText).name()));
-  return button;
-}
+// One segment of the mode selector. It paints no background, so the track, which is its parent and
+// is painted first, shows through; the track also paints the raised segment. The text colour is
+// read from the palette at each painting, so it follows a change of theme.
+class ModeSegment : public QPushButton {
+ public:
+  ModeSegment(QWidget* parent, const QString& name, const QString& label) : QPushButton(label, parent) {
+    setObjectName(name);
+    setCheckable(true);
+    setFixedHeight(30);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QFont labelFont = font();
+    if (isChecked()) labelFont.setWeight(QFont::DemiBold);
+    painter.setFont(labelFont);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus()) _paintFocus(painter);
+  }
+
+  // The whole segment takes presses, also where a native style would keep to its own button shape.
+  bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+ private:
+  // The style decides whether the focus is worth showing, for example only after a key press.
+  void _paintFocus(QPainter& painter) const {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(3, 3, -3, -3);
+    option.backgroundColor = palette().color(QPalette::Base);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
 
 // The mode selector's track: the chosen segment stands raised on the
 // dialog's surface, on a pill that slides from one segment to the other.
@@ -73,22 +101,67 @@
 double trackPosition(StudyTimerMode mode) { return mode == StudyTimerMode::countdown ? 0 : 1; }
 
 // The pale accent of the stopwatch box, on light and dark surfaces alike.
-QString accentTint(const QPalette& palette) {
+QColor accentTint(const QPalette& palette) {
   QColor tint = palette.color(QPalette::Highlight);
   tint.setAlpha(AppTheme::isDark(palette) ? 46 : 22);
-  // The form with alpha is needed: the plain name() would drop it and give the full accent colour.
-  return tint.name(QColor::HexArgb);
-}
+  return tint;
+}
+
+// The stopwatch's page: its starting time on a rounded box in the pale accent.
+class StopwatchBox : public QLabel {
+ public:
+  StopwatchBox(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setAlignment(Qt::AlignCenter);
+    setMinimumHeight(44);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // This painter has to end before the label opens its own for the text.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(accentTint(palette()));
+      painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
+    QLabel::paintEvent(event);
+  }
+};
+
+// Gives the dialog the theme of the shell that the context sits in, at once and again whenever the
+// shell's palette changes. It watches the theme's root and not the context itself, because a
+// widget with a style sheet between the two may not be told of the change.
+class ThemeFollower : public QObject {
+ public:
+  // The dialog owns the follower, and the context is the dialog's parent, so both outlive it.
+  ThemeFollower(QDialog& dialog, QWidget& context) : QObject(&dialog), _dialog(dialog), _context(context) {
+    _follow();
+    AppTheme::themeRoot(_context).installEventFilter(this);
+  }
+
+  // The root already has its new palette when this event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) _follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _follow() { AppTheme::apply(_dialog, AppTheme::isDarkAt(_context)); }
+
+  QDialog& _dialog;
+  QWidget& _context;
+};
 
 }  // namespace
 
-// The theme is applied before the style sheets are built, because they take the palette's colours
-// as fixed text and do not follow a later change.
+// No part made here gets a style sheet of its own: that would fix its colours and keep it from
+// following the dialog's palette when the theme changes.
 StudyTimerSetupDialog::StudyTimerSetupDialog(QWidget* parent, StudyTimerMode mode, std::chrono::milliseconds duration)
     : QDialog(parent), _mode(mode) {
   setObjectName(QStringLiteral("study_timer_setup_window"));
   // A window of its own: the shell's theme does not reach it by itself.
-  if (parent) AppTheme::apply(*this, AppTheme::isDarkAt(*parent));
+  if (parent) new ThemeFollower(*this, *parent);
   setWindowTitle(QStringLiteral("计时器"));
   setFixedSize(300, 260);
   // A duration of zero or less starts the wheels at 30 minutes.
@@ -105,8 +178,11 @@
   auto* title = new QLabel(QStringLiteral("计时器"), this);
   title->setObjectName(QStringLiteral("study_timer_title"));
   title->setAlignment(Qt::AlignCenter);
-  title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; color: %1;")
-                           .arg(palette().color(QPalette::WindowText).name()));
+  // Only the size and the weight are set, so the family still comes from the dialog's font.
+  QFont titleFont;
+  titleFont.setPixelSize(15);
+  titleFont.setWeight(QFont::DemiBold);
+  title->setFont(titleFont);
   header->addWidget(cancel);
   header->addWidget(title, 1);
   header->addWidget(_add);
@@ -116,8 +192,8 @@
   _chosenMode = &modes->chosen();
   auto* modeRow = new QHBoxLayout(modes);
   modeRow->setContentsMargins(2, 2, 2, 2);
-  _countdownButton = segment(modes, QStringLiteral("study_timer_mode_countdown"), QStringLiteral("倒计时"));
-  _stopwatchButton = segment(modes, QStringLiteral("study_timer_mode_stopwatch"), QStringLiteral("正计时"));
+  _countdownButton = new ModeSegment(modes, QStringLiteral("study_timer_mode_countdown"), QStringLiteral("倒计时"));
+  _stopwatchButton = new ModeSegment(modes, QStringLiteral("study_timer_mode_stopwatch"), QStringLiteral("正计时"));
   modeRow->addWidget(_countdownButton);
   modeRow->addWidget(_stopwatchButton);
   layout->addWidget(modes);
@@ -139,11 +215,8 @@
   wheels->addWidget(_hours);
   wheels->addWidget(_minutes);
   wheels->addWidget(_seconds);
-  auto* stopwatch = new QLabel(QStringLiteral("0 小时    0 分钟    0 秒"), _content);
+  auto* stopwatch = new StopwatchBox(QStringLiteral("0 小时    0 分钟    0 秒"), _content);
   stopwatch->setObjectName(QStringLiteral("stopwatch_value"));
-  stopwatch->setAlignment(Qt::AlignCenter);
-  stopwatch->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; min-height: 44px;")
-                               .arg(accentTint(palette()), palette().color(QPalette::WindowText).name()));
   // The order counts: _refresh picks the countdown as index 0 and the stopwatch as index 1.
   _content->addWidget(countdown);
   _content->addWidget(stopwatch);
